While an update downloads, the update bar shows a percentage only if the server announces how large the release is. If the length is missing or given as zero, the page receives no progress text during the download, so a slow download looks the same as one that hangs. In that case the bar should show how much has arrived so far, in megabytes, worded like the percentage text and written the German way. Small amounts need one decimal so that movement is visible early. Downloads with a usable length must keep showing the percentage as they do today.

The progress callback `stueck` in `update_installieren` adds each piece to `empfangen` and asks `fortschritt` for a text. It calls `update_status` only if it gets a text that differs from `gezeigt`. `fortschritt` returns `std::nullopt` when `gesamt` is empty or zero, because no percentage can be formed from either. The condition in `stueck` is then false for every piece, so the callback never sends anything to the page. The download itself proceeds normally, but whoever pressed the install button sees no movement.

An unknown length is a normal input here, not a malformed one. The callback's second parameter is a `std::optional`, and an HTTPS answer may leave out Content-Length, for instance when it is sent in chunks. The updater accepts releases up to 512 MiB by default, so the silence can last quite a while on a slow line. The byte count needed for a useful text is already there in `empfangen`; it just never reaches the page.

The obvious place for a fallback would be `fortschritt` itself, but I leave its results alone. Its declaration promises no text without a usable announced length, and the existing tests expect `std::nullopt` for 10 bytes with either no total or a total of 0. That contract is sensible, since the function is about a percentage. So the fallback belongs in `stueck`: it asks for the percentage first, and when there is none it builds a text from the amount with a small file-local helper, `geladene_menge`. The comment in `fortschritt` gains a sentence saying who takes over in that case.

For the wording I keep the "Lädt … " prefix and use decimal megabytes of 1,000,000 bytes. Below 10,000,000 bytes the text has one decimal, with a comma because the interface is German. From 10,000,000 bytes on it shows whole megabytes. Whole megabytes throughout would leave a small release at 0 or 1 for much of the transfer, while tenths throughout would produce thousands of page calls for a large one. Both forms cut off rather than round, as the percentage does, so the text never claims more than has arrived.

Take 3,450,000 bytes received with no announced total. At present `fortschritt` gives `std::nullopt` and `stueck` sends nothing. With the fallback, `geladene_menge` computes 3 whole megabytes and a remainder of 450,000, which makes 4 tenths, so the page gets "Lädt … 3,4 MB". If the same 3,450,000 bytes come with a total of 6,900,000, the text is "Lädt … 50 %" both before and after, because a percentage still takes precedence.

The switch between the two forms needs care at its edge. 9,999,999 bytes give "Lädt … 9,9 MB" and 10,000,000 bytes give "Lädt … 10 MB", so the number does not jump back. A first piece of a few kilobytes gives "Lädt … 0,0 MB", which matches the 0 % that a known length starts with and at least shows that the transfer has begun. An announced length of zero takes the same route as a missing one. I use integer arithmetic throughout, so no floating-point formatting or locale can change the decimal comma.

The check against `gezeigt` now has to cover both kinds of text, so it compares whatever text was chosen and returns early when nothing changed. Pieces that stay within the same tenth, or within the same megabyte above the limit, therefore cause no further call into the page. Neither the arguments to `laden_und_installieren` nor the handling of its error changes. The description at the top of the file speaks only of progress in general, so I spell out there that it is either a percentage or an amount.

A test should run an installation against a server that sends the release without Content-Length and check that the page receives a text ending in " MB". A second run with a normal Content-Length should receive percentages and no megabyte text. The existing `fortschritt` checks should stay as they are, since they pin the contract on which the fallback relies. The helper is local to the file, so its boundary at 10,000,000 bytes can only be tested through an installation with a large enough body.

@@ -2,8 +2,9 @@
  * Looks for new versions, announces them in the page and installs them on request. The background
  * loop and the manual check share update_pruefen, which leaves a found version in Zustand for
  * pages that load later. The installation does not rely on that stored version: it checks again,
- * downloads while sending progress to the page, and restarts the app. Checks and installations
- * work from the settings passed in and set up a new Updater each time.
+ * downloads while sending progress to the page, and restarts the app. The progress is a
+ * percentage, or the amount received when the server announces no usable length. Checks and
+ * installations work from the settings passed in and set up a new Updater each time.
  */
 #include "shell/update.h"
 
@@ -90,6 +91,7 @@
 std::optional<std::string> fortschritt(std::uint64_t empfangen,
                                        std::optional<std::uint64_t> gesamt) {
   // A length of zero is treated like an unknown one, which also keeps the division below defined.
+  // Neither gives a percentage; update_installieren then shows the amount received instead.
   if (!gesamt || *gesamt == 0) return std::nullopt;
   // 1,500,000 of 4,000,000 bytes are 37.5 percent; the cast cuts off the fraction and the text
   // says 37. More bytes than announced stay at 100.
@@ -98,6 +100,26 @@
   if (prozent < 0.0) prozent = 0.0;
   return "Lädt … " + std::to_string(static_cast<std::uint32_t>(prozent)) + " %";
 }
+
+namespace {
+
+constexpr std::uint64_t megabyte = 1'000'000;
+// Below this amount a decimal shows early that the download moves; from here on whole megabytes
+// do, which also keeps the calls into the page few.
+constexpr std::uint64_t ohne_nachkomma_ab = 10 * megabyte;
+
+// The progress text for a download of unknown length: 3,450,000 bytes are "Lädt … 3,4 MB",
+// 37,900,000 bytes are "Lädt … 37 MB". Like the percentage it is cut off, not rounded.
+std::string geladene_menge(std::uint64_t empfangen) {
+  std::string text = "Lädt … " + std::to_string(empfangen / megabyte);
+  if (empfangen < ohne_nachkomma_ab) {
+    const std::uint64_t zehntel = empfangen % megabyte / (megabyte / 10);
+    text += "," + std::to_string(zehntel);
+  }
+  return text + " MB";
+}
+
+}  // namespace
 
 // Each early exit answers once and returns, which keeps the promise that `antwort` is called at
 // most once.
@@ -115,11 +137,14 @@
   // this function and must not be kept beyond it.
   const auto stueck = [&](std::size_t laenge, std::optional<std::uint64_t> gesamt) {
     empfangen += laenge;
-    // Only a changed percentage is worth a call into the page.
-    if (auto text = fortschritt(empfangen, gesamt); text && *text != gezeigt) {
-      update_status(app, *text);
-      gezeigt = std::move(*text);
-    }
+    // Without a usable announced length there is no percentage. The amount so far then tells a
+    // slow download from one that hangs.
+    auto text = fortschritt(empfangen, gesamt);
+    if (!text) text = geladene_menge(empfangen);
+    // Only a changed text is worth a call into the page.
+    if (*text == gezeigt) return;
+    update_status(app, *text);
+    gezeigt = std::move(*text);
   };
   auto installiert = u->laden_und_installieren(**gefunden, stueck, [] {});
   if (!installiert) return antwort(std::unexpected(installiert.error()));
